In GNValue::createWithTypeAndBytes, the bool, double, float, int and 64-bit int codes each spell out the same sequence: declare a zeroed local, copy the bytes into it, and pass it to a GNNumber factory. The repetition hides the one case that differs, the bool. State the copying once, so that each code shows just its type and factory. Results must stay the same for every type code.

The switch in createWithTypeAndBytes has five numeric cases, 'b', 'd', 'f', 'i' and 'l'. Each one opens a block, declares a zero-initialised local, fills it with memcpy and returns the result of a GNNumber factory. Only the local's type and the factory carry information. The rest is the same text five times, so a reader has to compare the blocks to find out whether one of them deviates. One does: 'b' reads an unsigned char and tests it against 0, and its comment explains why. A wrong local type would also be easy to miss, because the arithmetic types convert into each other implicitly and the compiler need not complain.

I want a small function template, valueFromBytes<T>, that copies one T out of a const void* and returns it. It belongs in the unnamed namespace beside kNoRange, since no other file needs it. Each numeric case then shrinks to a return statement in which the type and the factory stand side by side. The switch itself stays, because the mapping from code to factory is real content and reads well as a list of cases.

A shorter route would be to cast the pointer and dereference it, but that would require bytes to be aligned for the type, which memcpy does not. The helper therefore keeps memcpy. I could also pass the factory into the template, but the bool needs its comparison before the factory call, so it would not fit that shape without a special case. It is equally tempting to write valueFromBytes<bool> for symmetry. That would be wrong, because copying a byte such as 2 into a bool gives an object with an invalid representation. The bool case keeps unsigned char, the comparison with 0 and its comment.

Two inputs show that the results do not move. With code 'b' and a single byte of value 2, the present lines set flag to 2 and call createWithBool(true). The new lines get 2 from valueFromBytes<unsigned char>, compare it with 0 and make the same call. With code 'i' and the four bytes of the int32_t value 7, both versions call createWithInt(7), and this holds even when the pointer is one byte past an aligned address. The null check comes before the switch, so the helper does not meet a null pointer and needs no check of its own. The comment ahead of the default case stays true as well, since the numeric codes, 'l' among them, still do not consult the size table.

GNEditingContext passes a code and an address straight to this function, so the signature and the class of the answer must not change, and they do not. A test should pin one value per numeric code: a bool from byte 2, a 64-bit value too large for 32 bits under 'l', and at least one read from a misaligned buffer. Such checks should pass both before and after the change, which is what I expect of a pure refactoring.

@@ -130,6 +130,15 @@
 // empty range at 0.
 constexpr GNRange kNoRange { -1, 0 };
 
+// Copies one T out of raw bytes, which need not be aligned for it.
+template <typename T>
+T valueFromBytes(const void* bytes)
+{
+    T value {};
+    memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
 } // namespace
 
 int32_t GNSizeOfTypeCode(char typeCode)
@@ -256,33 +265,14 @@
     if (!bytes)
         return nullptr;
     switch (typeCode) {
-    case 'b': {
+    case 'b':
         // Read as a byte and compared with 0, because a bool may not hold a byte other than 0 or
         // 1.
-        unsigned char flag = 0;
-        memcpy(&flag, bytes, sizeof flag);
-        return GNNumber::createWithBool(flag != 0);
-    }
-    case 'd': {
-        double value = 0;
-        memcpy(&value, bytes, sizeof value);
-        return GNNumber::createWithDouble(value);
-    }
-    case 'f': {
-        float value = 0;
-        memcpy(&value, bytes, sizeof value);
-        return GNNumber::createWithFloat(value);
-    }
-    case 'i': {
-        int32_t value = 0;
-        memcpy(&value, bytes, sizeof value);
-        return GNNumber::createWithInt(value);
-    }
-    case 'l': {
-        int64_t value = 0;
-        memcpy(&value, bytes, sizeof value);
-        return GNNumber::createWithLongLong(value);
-    }
+        return GNNumber::createWithBool(valueFromBytes<unsigned char>(bytes) != 0);
+    case 'd': return GNNumber::createWithDouble(valueFromBytes<double>(bytes));
+    case 'f': return GNNumber::createWithFloat(valueFromBytes<float>(bytes));
+    case 'i': return GNNumber::createWithInt(valueFromBytes<int32_t>(bytes));
+    case 'l': return GNNumber::createWithLongLong(valueFromBytes<int64_t>(bytes));
     // Codes handled above do not consult the size table, so 'l' works here although the table
     // lacks it. A code unknown to both reaches GN_NOT_IMPLEMENTED in the setter.
     default: {
